In the staff repository, creating, updating or (de)activating a member, granting or changing access and resetting a password each have their own copy of the same steps: start the request, wait for the one answer, map it to one value. Create and update are also folded together behind an optional id that decides which request goes out. Please keep the waiting for these six calls in one place and let each method state plainly what it sends and how its answer is read. Requests, results and failures must stay exactly as they are for callers.

Five free coroutines in the anonymous namespace do the same thing: saved, statusSet, accessGranted, accessChanged and passwordReset. Each takes the shared pointers and values it needs, starts one call on remote, keeps the task in a local called writing, awaits it, and maps the one answer to one domain value. Only the call and the mapping differ, so a reader has to compare five bodies to see that the waiting is identical.

The second awkwardness is in saved. It takes std::optional<QString> id and reads it twice, once through id.has_value() for detailsToJson and once in the conditional that picks remote->update or remote->create. The two methods that use it already know which request they want. createStaff encodes that knowledge as std::nullopt, updateStaff encodes it as a filled optional, and both need a comment to explain the encoding.

I want one coroutine template, answered, that takes two callables: request, which starts the call, and read, which turns the answer into the value. It calls request, keeps the task as a named local, awaits it and returns read(answer). The value type is an explicit template argument, so the task type handed to guard is the same as today, for example QCoro::Task<StaffMember>, and guard needs no new form.

The important decision is that request is a callable and not a task that has already been started. It would be shorter to write remote->createAccount(mapper.newAccessToJson(memberId, input)) in the repository method and pass the resulting task on. But then newAccessToJson would run in the repository method, outside any coroutine. The mapper's contract says that a role or permission without a wire number fails there, and StaffRepository promises a result rather than an exception for data errors.

As an example, take grantAccess called with an AccessInput whose role is UserRole::unknown, which probably has no wire number. Today newAccessToJson runs inside accessGranted, so its exception is held by the task and reaches guard. With answered, the lambda runs on the first line of the coroutine body, so the same exception takes the same road. With the shorter form it would leave grantAccess as a plain throw, which callers are not prepared for.

Lifetime is the next thing to get right. The existing coroutines hold everything by value so that they can outlive the repository object. A lambda that captures this, or captures by reference, would break that. Each request lambda therefore uses init captures: remote = m_remote, mapper = m_mapper, and the moved arguments. Both callables are by-value parameters of answered, so they and their captures are moved into the coroutine frame and live as long as the request does.

Capturing in a lambda that is not mutable means that id and accountId are copied when they are passed to the data source, where all but the id of an update are moved today. QString is implicitly shared, so this costs a reference count and no text is copied. I prefer that to making the lambdas mutable, because a mutable request would suggest that calling it twice gives something different.

Three calls read a member, so they share a small function, memberReader, which returns the reading lambda. It must not ask for the currency when it is built. StaffRepositoryImpl documents that a member is mapped in the currency as it is once the answer has arrived, and today requireCurrency comes after the co_await in both saved and statusSet. Inside the returned lambda it is called at that same moment. If the context holds no currency, createStaff still sends its request and then fails while reading, as it does now.

grantedOf already exists so that a grant and a reset build AccessGranted alike. It becomes grantedReader, with the same shape as memberReader: it captures the mapper and combines accessToDomain(answer.first) with answer.second. The password still passes through unchanged. changeAccess has the only plain account reading among these calls, so its one-line lambda stays in the method.

With saved gone, createStaff calls remote->create with detailsToJson(details, false), and updateStaff calls remote->update with detailsToJson(details, true). An example is updateStaff with an empty id. Today the empty string fills the optional, has_value() is true, and the result is an update with an update body. Afterwards updateStaff has no other branch, so it is still an update with an update body. For createStaff, std::nullopt gives false and remote->create today, which is what the method then says directly.

Not every coroutine belongs in this shape. accessRevoked awaits a QCoro::Task<void>, so there is no answer to pass to read, and a special case in the template would cost more than the function does. The profile read also needs the venues' zones, so it waits a second time. The member page and the role presets each build a list, and their loops make up much of their bodies, so moving them would save little and hide their reading. These four stay as they are.

I also considered one helper per result type, say one coroutine for members and another for accounts. That would keep the types spelled out, but it would repeat the await once for members, once for accounts and once for accounts with a password, which is the repetition I want to remove. The single template uses auto for the task and the answer, while the types remain visible in the readers' parameters and in the explicit Value argument.

Some comments have to follow the code. The file's opening comment says that the coroutine maps the input and the models, which is no longer precise once the method supplies both steps. The warning that a grant takes the member's id while the other access calls take the account's id moves to grantAccess, where the id is put into the body. The constructor's comment speaks of the other coroutines receiving the context as a pointer to const; memberReader is not a coroutine, so I widen that wording.

No public signature changes, so callers and the header need nothing. Tests should pin down what this rewrite could disturb: that a create and an update each reach the right endpoint with the right form of body, an empty id included; that an exception from building a grant body arrives as an Err; that a currency set while the request is in flight is the one used; and that destroying the repository during a request still lets the request finish. All of these hold today, so the same checks should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and changes staff members and their sign-in accounts for the repository's callers.
- * A repository method starts one free coroutine and gives its task to guard; the coroutine maps
- * the input, awaits the data source and maps the models back. Member results need the
+ * A repository method starts one free coroutine and gives its task to guard. The requests that map
+ * one answer to one value share the coroutine answered, which gets the call to make and the reading
+ * of its answer from the method; the others have a coroutine of their own. Member results need the
  * organization's currency, and a profile also needs the time zones of its shifts' venues, while
  * role presets and access results need neither. The repository itself holds only its two shared
  * pointers and the mapper, so calls don't depend on one another.
@@ -39,25 +40,27 @@
     co_return members;
 }
 
-// The presence of id decides between update and create, and the mapper gets the same answer so
-// that the body fits the request. The returned member is built from the server's answer, not from
-// the details sent.
-QCoro::Task<StaffMember> saved(Remote remote, Context context, StaffMapper mapper, std::optional<QString> id,
-                               StaffDetails details)
+// The shared coroutine of the requests that map one answer to one value: request starts the call
+// and read maps its answer. Both are parameters by value, so they live in the coroutine's frame
+// with all they capture; they must capture by value themselves and never the repository.
+// request is called in here and not by the repository method, so an error thrown while a body is
+// built reaches guard just as a failed answer does.
+template <typename Value, typename Request, typename Read>
+QCoro::Task<Value> answered(Request request, Read read)
 {
-    const QJsonObject body = mapper.detailsToJson(details, id.has_value());
-    QCoro::Task<StaffMemberModel> writing = id ? remote->update(*id, body) : remote->create(body);
-    const StaffMemberModel model = co_await std::move(writing);
-    co_return mapper.memberToDomain(model, context->requireCurrency());
+    auto asking = request();
+    const auto answer = co_await std::move(asking);
+    co_return read(answer);
 }
 
-QCoro::Task<StaffMember> statusSet(Remote remote, Context context, StaffMapper mapper, QString id, bool active)
+// The reading of a create, an update and a status change. Each of these answers is a whole member,
+// pay included, so even a change of status needs the currency. It is asked for when the reader is
+// called, that is once the answer has arrived, and not when the reader is made.
+auto memberReader(Context context, StaffMapper mapper)
 {
-    QCoro::Task<StaffMemberModel> writing = remote->setStatus(std::move(id), active);
-    const StaffMemberModel model = co_await std::move(writing);
-    // The status answer is a whole member, pay included, so even this small change needs the
-    // currency.
-    co_return mapper.memberToDomain(model, context->requireCurrency());
+    return [context = std::move(context), mapper](const StaffMemberModel &model) {
+        return mapper.memberToDomain(model, context->requireCurrency());
+    };
 }
 
 // The shifts' venues' zones are loaded before the currency is asked for, as the member's pay and
@@ -92,29 +95,13 @@
     co_return presets;
 }
 
-// Shared by granting access and resetting a password. The password is handed on unchanged beside
-// the mapped account, and later account reads here don't return it.
-AccessGranted grantedOf(const StaffMapper &mapper, const RestStaffRemoteDataSource::AccountWithPassword &answer)
+// The reading of a grant and of a password reset. The password is handed on unchanged beside the
+// mapped account, and later account reads here don't return it.
+auto grantedReader(StaffMapper mapper)
 {
-    return AccessGranted{mapper.accessToDomain(answer.first), answer.second};
-}
-
-// The member's id goes into the body here, as the account doesn't exist yet. The other access
-// coroutines take the account's id instead, and both are strings, so mixing them up would compile.
-QCoro::Task<AccessGranted> accessGranted(Remote remote, StaffMapper mapper, QString memberId, AccessInput input)
-{
-    QCoro::Task<RestStaffRemoteDataSource::AccountWithPassword> writing =
-        remote->createAccount(mapper.newAccessToJson(memberId, input));
-    const RestStaffRemoteDataSource::AccountWithPassword answer = co_await std::move(writing);
-    co_return grantedOf(mapper, answer);
-}
-
-// Returns the account alone, since a change of access brings no new password.
-QCoro::Task<StaffAccess> accessChanged(Remote remote, StaffMapper mapper, QString accountId, AccessInput input)
-{
-    QCoro::Task<StaffAccessModel> writing = remote->updateAccount(std::move(accountId), mapper.accessToJson(input));
-    const StaffAccessModel model = co_await std::move(writing);
-    co_return mapper.accessToDomain(model);
+    return [mapper](const RestStaffRemoteDataSource::AccountWithPassword &answer) {
+        return AccessGranted{mapper.accessToDomain(answer.first), answer.second};
+    };
 }
 
 QCoro::Task<Unit> accessRevoked(Remote remote, QString accountId)
@@ -126,17 +113,10 @@
     co_return Unit{};
 }
 
-QCoro::Task<AccessGranted> passwordReset(Remote remote, StaffMapper mapper, QString accountId)
-{
-    QCoro::Task<RestStaffRemoteDataSource::AccountWithPassword> writing = remote->resetPassword(std::move(accountId));
-    const RestStaffRemoteDataSource::AccountWithPassword answer = co_await std::move(writing);
-    co_return grantedOf(mapper, answer);
-}
-
 } // namespace
 
-// The context must be non-const for the zones of getStaff; the other coroutines receive it as a
-// pointer to const.
+// The context must be non-const for the zones of getStaff; the other coroutines and the member
+// reader receive it as a pointer to const.
 StaffRepositoryImpl::StaffRepositoryImpl(std::shared_ptr<const RestStaffRemoteDataSource> remote,
                                          std::shared_ptr<OrganizationContext> context, StaffMapper mapper)
     : m_remote(std::move(remote)), m_context(std::move(context)), m_mapper(mapper)
@@ -150,20 +130,26 @@
 
 QCoro::Task<Result<StaffMember>> StaffRepositoryImpl::createStaff(StaffDetails details)
 {
-    // With nullopt for the id, saved takes its create branch.
-    return guard(saved(m_remote, m_context, m_mapper, std::nullopt, std::move(details)));
+    // The returned member is built from the server's answer, not from the details sent.
+    auto request = [remote = m_remote, mapper = m_mapper, details = std::move(details)] {
+        return remote->create(mapper.detailsToJson(details, false));
+    };
+    return guard(answered<StaffMember>(std::move(request), memberReader(m_context, m_mapper)));
 }
 
 QCoro::Task<Result<StaffMember>> StaffRepositoryImpl::updateStaff(QString id, StaffDetails details)
 {
-    // The id turns into a filled optional, so even an empty string leads to an update and never to
-    // a create.
-    return guard(saved(m_remote, m_context, m_mapper, std::move(id), std::move(details)));
+    // The id isn't looked at here: even an empty string leads to an update and never to a create.
+    auto request = [remote = m_remote, mapper = m_mapper, id = std::move(id), details = std::move(details)] {
+        return remote->update(id, mapper.detailsToJson(details, true));
+    };
+    return guard(answered<StaffMember>(std::move(request), memberReader(m_context, m_mapper)));
 }
 
 QCoro::Task<Result<StaffMember>> StaffRepositoryImpl::setActive(QString id, bool active)
 {
-    return guard(statusSet(m_remote, m_context, m_mapper, std::move(id), active));
+    auto request = [remote = m_remote, id = std::move(id), active] { return remote->setStatus(id, active); };
+    return guard(answered<StaffMember>(std::move(request), memberReader(m_context, m_mapper)));
 }
 
 QCoro::Task<Result<StaffProfile>> StaffRepositoryImpl::getStaff(QString id)
@@ -178,12 +164,22 @@
 
 QCoro::Task<Result<AccessGranted>> StaffRepositoryImpl::grantAccess(QString memberId, AccessInput input)
 {
-    return guard(accessGranted(m_remote, m_mapper, std::move(memberId), std::move(input)));
+    // The member's id goes into the body here, as the account doesn't exist yet. The other access
+    // methods take the account's id instead, and both are strings, so mixing them up would compile.
+    auto request = [remote = m_remote, mapper = m_mapper, memberId = std::move(memberId), input = std::move(input)] {
+        return remote->createAccount(mapper.newAccessToJson(memberId, input));
+    };
+    return guard(answered<AccessGranted>(std::move(request), grantedReader(m_mapper)));
 }
 
 QCoro::Task<Result<StaffAccess>> StaffRepositoryImpl::changeAccess(QString accountId, AccessInput input)
 {
-    return guard(accessChanged(m_remote, m_mapper, std::move(accountId), std::move(input)));
+    auto request = [remote = m_remote, mapper = m_mapper, accountId = std::move(accountId), input = std::move(input)] {
+        return remote->updateAccount(accountId, mapper.accessToJson(input));
+    };
+    // The account alone is read, since a change of access brings no new password.
+    auto read = [mapper = m_mapper](const StaffAccessModel &model) { return mapper.accessToDomain(model); };
+    return guard(answered<StaffAccess>(std::move(request), std::move(read)));
 }
 
 QCoro::Task<Result<Unit>> StaffRepositoryImpl::revokeAccess(QString accountId)
@@ -195,7 +191,8 @@
 {
     // The result has the same form as that of grantAccess, so a caller can treat a new password
     // and a reset one alike.
-    return guard(passwordReset(m_remote, m_mapper, std::move(accountId)));
+    auto request = [remote = m_remote, accountId = std::move(accountId)] { return remote->resetPassword(accountId); };
+    return guard(answered<AccessGranted>(std::move(request), grantedReader(m_mapper)));
 }
 
 } // namespace velmora
